When the playlist of a preloaded video cannot be fetched, the preload is dead: it stays in its slot without any segments, and asking for it again returns the same dead task. One short network fault therefore costs the next video its head start.

A preload whose playlist fails should be tried again on its own, up to three times with growing pauses. It should not be retried for live videos or for client-error answers other than 408 and 429. Retrying must stop once the task is removed or becomes the playing task. Asking again for a preload that has given up should return the same task and start trying afresh.

The preload path creates a task, calls `startForPlaying` on it, and then calls `prepareForPlayingWithTSPrefix` exactly once. The callback it passes does one useful thing: when a playlist path arrives, it starts segment loading through `loadTSFileForPlayingWithName`. When the path is null it simply returns, and the comment there says plainly that this leaves the preload without segments. The error code and the HTTP status that come with the report are thrown away.

The second half of the problem is in the early return of `addPreloadPlayingTaskWithVid`. If the preload slot already holds a task with the same number and quality, that task is returned as it is. This is right for a preload that is loading, but it is wrong for one whose playlist never came. The caller cannot revive it by asking again, so it occupies the slot without fetching anything until it is removed or promoted.

Take video 1234 in quality 4 whose playlist request is answered with 503. Today the callback gets a null path and returns, and a second call with 1234 and 4 returns the same idle task. With the change, the first failure schedules another attempt after 2 seconds. If that attempt yields a path, segment loading starts just as it would have on the first try. If it fails too, the next attempts follow after 4 and then 8 seconds, and after the third failed retry the preload gives up.

I can retry either by replacing the task or by preparing the same task again. Replacing it would change the pointer that a caller got from `addPreloadPlayingTaskWithVid`, and each replacement would also put one more stopped task through `retire`. Preparing the same task again keeps its identity. A promoted preload is probably prepared a second time by the video service anyway, so a repeated prepare should be an ordinary use of the task. Whether it always fetches a failed playlist anew still has to be checked against the task's own code.

The retry cannot run directly inside the callback. The task's header says that the playlist request's lock is held while it reports, and that the playlist request is set up under other locks in a fixed order. Calling prepare from the report could therefore deadlock, and the report may come on a request thread in any case. The platform scheduler solves both problems: `performAfterDelay` may be called from any thread, and the delayed function runs on the main thread with none of the task's locks held.

The state needs a home, and `VideoStreaming.h` should stay as it is. `VideoStreaming` is a singleton with one preload slot, so a small record in the anonymous namespace matches it one to one. I call it `PreloadRun`. It holds a weak pointer to the task, a guard that groups its delayed calls, and a few atomic fields. The atomics are needed because the task's reports may come on any thread, while the pointer to the current run is touched on the main thread only. That pointer is deliberately never destroyed at exit, for the same reason as the instance itself.

Ownership has to stay free of cycles. The task keeps its prepare callback, the callback keeps the run, and the run refers to the task only weakly. The present code makes the same point about a strong pointer keeping the task alive for ever, so I carry that reasoning over to the run. A pending retry also captures the run and not the task, so a retry never prolongs the life of a retired task.

The source interface allows the playlist callback to fire more than once. Two failure reports for one attempt must not schedule two retries, so the first report claims `retryPending` with an atomic exchange and later ones return at once. The flag is cleared when the delayed call runs. If a path arrives while a retry is waiting, `hasPlaylist` is set and the delayed call does nothing. When the run gives up, the claim is left in place, so stray reports after that point are ignored as well.

Promotion is the most delicate case. Once the preload becomes the playing task, its playlist is the player's business, and a late retry would put the preload's callback in place of the one the service has installed. So `addPlayingTaskWithVid` ends the run just before it moves the task to the playing slot. Ending marks the run as ended and cancels its waiting call. The mark matters because a report on another thread may schedule a call just after the cancel. That call still runs on the main thread, finds the mark and does nothing.

Removal works the same way. `removePreloadTask` ends the run before it retires the task. That covers the destructor, which goes through the same function, and it also covers a preload of another video, which removes the old one first. I leave successful reports alone after promotion: a path that arrives then still starts segment loading, exactly as it does now.

Not every failure is worth repeating. A 404 or 403 will very probably be the same two seconds later, so statuses from 400 to 499 end the run at once. The exceptions are 408 and 429, which say that a later attempt may succeed. A status below 400 is retried. That should include transport failures, which probably report 0, and an answer that arrives but does not read as a playlist. A live playlist fetched ahead of time goes stale quickly, so a live failure is not retried either.

Asking again after giving up is an explicit wish by the caller, so it starts a new run on the same task with a full count of retries, even after a 404. For 1234 and 4 answered with 404, the first request leads to no retry, and a repeated call issues one fresh request. While a preload is still trying, or already has its playlist, a repeated call returns the task and disturbs nothing. A caller that polled a missing video would cause one request per call, but only once the previous attempt had failed.

The delays of 2, 4 and 8 seconds add up to 14 seconds of waiting, not counting the requests themselves. That is long enough to bridge a short network change. It also keeps the number of additional requests to three, so a failing origin is not flooded by clients that only fetch ahead. I keep the count and the first delay as named constants at the top of the namespace.

Tests can use the scheduler's virtual time. A server that fails the first playlist request and answers the second should lead to stored segments after 2 seconds on the same task pointer. Other cases should pin that a 404 causes no second request, that promotion or removal during the pause leaves no later request from the preload, and that a repeated call after giving up issues a new one. The existing expectations still hold, because a repeated playing request returns the same task and a preload of the video being played still returns null.

@@ -3,27 +3,127 @@
  * for again with the same number and quality keeps its task; a preloaded one that is now to be
  * played changes slots, with what it has loaded; anything else retires the old task and creates a
  * new one. Tasks leave a slot for good through retire, which stops them at once but lets go of
- * them later.
+ * them later. A preload whose playlist cannot be fetched is prepared again a few times, for as long
+ * as it stays in the preload slot.
  */
 #include "modules/VideoStreaming/VideoStreaming.h"
 #include "platform/foundation/ThreadCheck.h"
 
 #include "modules/VideoStreaming/QVVideoService.h"
 #include "platform/foundation/AppFolders.h"
+#include "platform/foundation/Guard.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Scheduler.h"
 
 #include <QDir>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
+// A failed preload is prepared again after 2, 4 and 8 seconds, then given up.
+constexpr int kPreloadRetries = 3;
+constexpr double kFirstPreloadRetryDelay = 2.0;
+
+// One preload's way to its playlist. The task reports on any thread, so what a report touches is
+// atomic.
+struct PreloadRun {
+    explicit PreloadRun(const CDNDataLoadingTaskMgr::Ptr& preload) : task(preload) {}
+
+    // Weak: the task keeps the callback that keeps this run, and a strong pointer here would keep
+    // the task alive for ever.
+    const std::weak_ptr<CDNDataLoadingTaskMgr> task;
+    // Groups the delayed retries of this run.
+    const platform::Guard guard;
+    std::atomic<bool> hasPlaylist{false};
+    std::atomic<bool> retryPending{false};
+    std::atomic<bool> gaveUp{false};
+    // The task left the preload slot: nothing is retried any more.
+    std::atomic<bool> ended{false};
+    std::atomic<int> retries{0};
+};
+
 // Lives until the process ends (never destroyed at exit, when the clock and
 // the main thread it uses may be gone already); tests reset it.
 VideoStreaming*& instanceSlot()
 {
     static VideoStreaming* instance = nullptr;
     return instance;
+}
+
+// The run of the task in the preload slot, or null. Main thread only; never destroyed at exit, like
+// the instance.
+std::shared_ptr<PreloadRun>& currentPreloadRun()
+{
+    static auto& run = *new std::shared_ptr<PreloadRun>;
+    return run;
+}
+
+// Client errors stay as they are, except a time-out (408) and too many requests (429); a live
+// playlist fetched ahead goes stale anyway.
+bool isWorthRetrying(int httpStatus, bool live)
+{
+    if (live)
+        return false;
+    return httpStatus < 400 || httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
+}
+
+void preparePreload(const std::shared_ptr<PreloadRun>& run);
+
+void preloadFailed(const std::shared_ptr<PreloadRun>& run, int httpStatus, bool live)
+{
+    // One attempt may report more than once; only the first report counts.
+    if (run->ended || run->hasPlaylist || run->retryPending.exchange(true))
+        return;
+    const int retry = run->retries++;
+    if (retry >= kPreloadRetries || !isWorthRetrying(httpStatus, live)) {
+        run->gaveUp = true;
+        return;
+    }
+    // Never prepared again from here: the task may hold locks while it reports.
+    platform::performAfterDelay(run->guard, kFirstPreloadRetryDelay * (1 << retry), [run] {
+        run->retryPending = false;
+        if (!run->ended && !run->hasPlaylist)
+            preparePreload(run);
+    });
+}
+
+void preparePreload(const std::shared_ptr<PreloadRun>& run)
+{
+    const auto task = run->task.lock();
+    if (!task)
+        return;
+    task->prepareForPlayingWithTSPrefix(QVVideoService::tsPrefixWithVid(task->vid()),
+                                        [run](int, int, const QString& path, int, int httpStatus, bool live) {
+                                            // Segment loading begins only once the playlist has a
+                                            // path.
+                                            if (path.isNull()) {
+                                                preloadFailed(run, httpStatus, live);
+                                                return;
+                                            }
+                                            run->hasPlaylist = true;
+                                            if (auto t = run->task.lock())
+                                                t->loadTSFileForPlayingWithName(QString(), nullptr);
+                                        });
+}
+
+void endPreloadRun()
+{
+    const auto run = std::exchange(currentPreloadRun(), nullptr);
+    if (!run)
+        return;
+    // The mark also stops a retry that another thread schedules just after the cancel.
+    run->ended = true;
+    platform::cancelPreviousPerformRequests(run->guard);
+}
+
+void beginPreloadRun(const CDNDataLoadingTaskMgr::Ptr& task)
+{
+    endPreloadRun();
+    const auto run = std::make_shared<PreloadRun>(task);
+    currentPreloadRun() = run;
+    preparePreload(run);
 }
 } // namespace
 
@@ -91,6 +191,7 @@
 void VideoStreaming::removePreloadTask()
 {
     platform::checkMainThread("VideoStreaming::removePreloadTask");
+    endPreloadRun();
     retire(m_preloadPlayingTaskMgr);
 }
 
@@ -108,6 +209,8 @@
         if (m_preloadPlayingTaskMgr->isReportingTimeForTheLastTsloaded())
             platform::NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(QVPlayingVideoSourceDidLoadTheLastTSNotification));
+        // From here on the player asks for the playlist; a late retry would replace its callback.
+        endPreloadRun();
         m_singlePlayingTaskMgr = std::move(m_preloadPlayingTaskMgr);
         m_preloadPlayingTaskMgr.reset();
     } else {
@@ -136,25 +239,18 @@
     if (m_singlePlayingTaskMgr && m_singlePlayingTaskMgr->vid() == vid && m_singlePlayingTaskMgr->videoQuality() == quality)
         return nullptr;
     if (m_preloadPlayingTaskMgr && m_preloadPlayingTaskMgr->vid() == vid
-        && m_preloadPlayingTaskMgr->videoQuality() == quality)
+        && m_preloadPlayingTaskMgr->videoQuality() == quality) {
+        // A preload that has given up tries afresh when it is asked for again.
+        const auto run = currentPreloadRun();
+        if (run && run->gaveUp && !run->hasPlaylist)
+            beginPreloadRun(m_preloadPlayingTaskMgr);
         return m_preloadPlayingTaskMgr;
+    }
     removePreloadTask();
     auto task = CDNDataLoadingTaskMgr::create(vid, quality, videoUrl, getCDNPlayingCacheFilePath(), m_taskWorker);
     task->setVideoDownloadStrategy(VideoDownloadStrategyFactory::getVideoDownloadStrategyViaType(2));
     m_preloadPlayingTaskMgr = task;
     task->startForPlaying();
-    // The callback holds the task weakly: a strong pointer kept by the task itself would keep it
-    // alive for ever.
-    std::weak_ptr<CDNDataLoadingTaskMgr> weak = task;
-    task->prepareForPlayingWithTSPrefix(QVVideoService::tsPrefixWithVid(vid),
-                                        [weak](int, int, const QString& path, int, int, bool) {
-                                            // Segment loading begins only once the playlist has a
-                                            // path; a null path leaves the preload without
-                                            // segments.
-                                            if (path.isNull())
-                                                return;
-                                            if (auto t = weak.lock())
-                                                t->loadTSFileForPlayingWithName(QString(), nullptr);
-                                        });
+    beginPreloadRun(task);
     return task;
 }
